On Linux desktops the user's documents folder is normally recorded in `user-dirs.dirs` in the configuration folder, and `XDG_DOCUMENTS_DIR` is rarely exported. `GetShellFolder` only looks at the variable, so a user whose folder is `~/Dokumenty` gets `~/Documents`, which may not exist. `CSIDL_PERSONAL` should honour that file's documents entry when the variable gives no absolute path, and still fall back to `$HOME/Documents` when there is no usable entry. Folders should also come back without trailing slashes, however many the configured value has; the root stays `/`.

For `CSIDL_PERSONAL`, the present code reads `XDG_DOCUMENTS_DIR` from the environment and accepts it when it starts with a slash. Otherwise it goes straight to `Home() + "/Documents"`, or to an empty text when `HOME` is empty. There is no step between the variable and that fixed English name.

The trouble is that this variable is usually not an environment variable at all. The xdg-user-dirs convention stores it as an assignment in `user-dirs.dirs`, inside the configuration folder, and a desktop session does not normally export it. The name looks like that of `XDG_CONFIG_HOME`, but the two come from different places. On a localised system the fallback is therefore wrong in the ordinary case, not in a rare one.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Dokumenty"`. The present lines give `/home/user/Documents`. That folder may not exist, and if a caller creates it, the user ends up with a second documents folder beside the real one. With the new lines the answer is `/home/user/Dokumenty`.

The order I want is the variable, then the file, then the default. An absolute value in the environment stays first because it is the most explicit statement for this process, and because anyone who relies on it today must keep getting it. The file only replaces the guess. When the file is missing or has no usable entry, `result` is still empty after the lookup and the old expression with `Home()` runs as before.

I considered calling the `xdg-user-dir` tool instead of reading the file. That would start a process for a simple lookup, depend on a package that may not be installed, and require handling its failures. The format is small enough to read directly with `std::ifstream` and `std::getline`. Sourcing the file through a shell would be worse still, since a folder lookup has no business running a user's script.

The file's location follows `XDG_CONFIG_HOME`, with `.config` under the home folder as the default. `XdgOr` already implements exactly that rule, including ignoring a relative value, so the reader asks it for the folder and appends `/user-dirs.dirs`. If `XdgOr` returns an empty text, I stop there, because otherwise the path would become `/user-dirs.dirs` in the root. A file that cannot be opened needs no special branch: the first `std::getline` fails and the result stays empty.

The format allows two kinds of value, both in double quotes: a path that begins with `$HOME/`, and an absolute path. I keep to those two. Blanks are tolerated before the name and around the equals sign. A comment line fails the name comparison because it starts with `#`, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails because the character after the matched name is not `=`. Unquoted values and relative paths yield nothing, so they lead to the default.

The `$HOME` prefix needs a little care. It must be followed by a slash or by the closing quote, otherwise `$HOMEWORK/x` would be taken for the home folder with some letters stuck to it. I also test for the prefix on the raw text, before backslashes are undone, so that an escaped dollar sign is not expanded by mistake. Any other dollar sign later in a path is kept literally, because the format has no other variables.

Backslash escapes have to be undone, since the value is shell-escaped. A folder written as `"$HOME/My \"Docs\""` must come back with plain quotes in it, and an escaped quote must not end the value. A line that runs out before its closing quote is damaged, and I would rather ignore it than return half a path. If several usable lines name the folder, the last one wins, which matches how repeated assignments behave in a shell. An unusable later line does not discard an earlier good one.

Disabling a folder is a real case in this convention: the entry is then `"$HOME/"`, pointing at the home folder itself. With `HOME=/home/user`, the reader produces `/home/user/`, and the slash is trimmed at the end of `GetShellFolder`, which gives `/home/user`. I treat this as a valid answer, because the user has said that documents live directly in the home folder. Falling back to `Documents` would contradict that choice.

An empty `HOME` needs a decision too. An entry that starts with `$HOME` cannot be expanded then, so it yields nothing, and the default is empty as it is today. An absolute entry can still be used when `XDG_CONFIG_HOME` leads to the file, and I see no reason to reject a complete path. When neither variable is set, no file can be located and the result remains empty.

The trailing slash rule at the end of `GetShellFolder` has a gap that matters more once hand-edited file values pass through it. It removes just one slash, so `XDG_CONFIG_HOME=/data/cfg//` gives `/data/cfg/` for `CSIDL_APPDATA`, although the header promises that a path never ends with a slash. `StripTrailingSlash` already removes all of them and keeps a lone `/`, so using it there gives `/data/cfg`. This applies to every folder the function returns, and the `CSIDL_WINDOWS` answer of `/` is unaffected.

`ShellFolderSource` can keep its text for `CSIDL_PERSONAL`. It exists for a message when the folder comes back empty, and `$HOME/Documents` is still the last thing tried at that point. Its comment should say that it does not consult the file either. The header's table describes documents as the variable or else `$HOME/Documents`, so that line should mention the file in a later change. One visible consequence is that a user who already has program files in `~/Documents` will now be pointed at the configured folder, which is the intended difference.

Tests should use a temporary folder as `HOME`, clear both XDG variables, and write a `.config/user-dirs.dirs` there. They should pin the `Dokumenty` case, an absolute entry, the `"$HOME/"` entry, an escaped quote, a commented line, and a missing closing quote that leads to `Documents`. Two more cases are worth having: an absolute `XDG_DOCUMENTS_DIR` beating the file, and the file being found through `XDG_CONFIG_HOME`. For the trimming, `/data/cfg//` should give `/data/cfg`.

@@ -1,14 +1,17 @@
 /*
- * Works out folders from environment variables, the place of the running program and fixed paths.
- * A variable counts only when it holds an absolute path; otherwise a default under the home
- * folder, the install prefix or /tmp is used. GetShellFolder with one argument finds the install
- * prefix where it is needed and leaves the choice to the version with two. An empty result means
- * the folder could not be determined.
+ * Works out folders from environment variables, the user's user-dirs.dirs file, the place of the
+ * running program and fixed paths. A variable counts only when it holds an absolute path;
+ * otherwise a default under the home folder, the install prefix or /tmp is used. For the documents
+ * folder, user-dirs.dirs is asked after the variable and before the default. GetShellFolder with
+ * one argument finds the install prefix where it is needed and leaves the choice to the version
+ * with two. An empty result means the folder could not be determined.
  */
 #include "platform/ShellFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,6 +34,13 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The position of the first character from `pos` on that is not a blank, or the length of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 std::string XdgOr(const char* variable, const char* homeRelative) {
@@ -41,6 +51,65 @@
     if (home.empty())
         return {};
     return home + "/" + homeRelative;
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`; empty when the line is about
+// something else or its value cannot be used. The format has two kinds of value, "$HOME/..." and
+// "/...", both in double quotes and with backslash escapes.
+std::string UserDirsValue(const std::string& line, const std::string& name) {
+    std::size_t pos = SkipBlanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0)
+        return {};
+    pos = SkipBlanks(line, pos + name.size());
+    // A longer name, such as "XDG_DOCUMENTS_DIR_OLD", ends here.
+    if (pos >= line.size() || line[pos] != '=')
+        return {};
+    pos = SkipBlanks(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"')
+        return {};
+    ++pos;
+
+    std::string folder;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        folder = Home();
+        pos += homeVariable.size();
+        // "$HOMEWORK" would be a different variable.
+        const bool nameEnds = pos < line.size() && (line[pos] == '/' || line[pos] == '"');
+        if (folder.empty() || !nameEnds)
+            return {};
+    } else if (pos >= line.size() || line[pos] != '/') {
+        return {};
+    }
+
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return folder;
+        if (line[pos] == '\\' && pos + 1 < line.size())
+            ++pos;
+        folder += line[pos];
+    }
+    // Without the closing quote the value may be cut short.
+    return {};
+}
+
+// The folder that the user's user-dirs.dirs gives for `name`; empty when there is no such file or
+// no usable entry in it. Desktops keep the user's folders there, often under translated names,
+// and do not export them to the environment.
+std::string UserDirsFolder(const std::string& name) {
+    const std::string config = XdgOr("XDG_CONFIG_HOME", ".config");
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string result;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string folder = UserDirsValue(line, name);
+        // The last usable entry wins, as with repeated assignments in a shell.
+        if (!folder.empty())
+            result = folder;
+    }
+    return result;
 }
 
 } // namespace
@@ -105,7 +174,8 @@
 std::string ShellFolderSource(int csidl) {
     switch (csidl) {
     case CSIDL_PERSONAL:
-        // The text keeps $HOME unexpanded and does not look at the environment.
+        // The text keeps $HOME unexpanded and looks at neither the environment nor user-dirs.dirs.
+        // It names the default, which is the last place tried before the answer is empty.
         return "$HOME/Documents";
     case CSIDL_APPDATA:
         return "$HOME/.config";
@@ -122,6 +192,9 @@
     case CSIDL_PERSONAL: {
         result = Env("XDG_DOCUMENTS_DIR");
         if (result.empty() || result.front() != '/')
+            result = UserDirsFolder("XDG_DOCUMENTS_DIR");
+        // An entry of "$HOME/" is a valid choice too: it means the home folder itself.
+        if (result.empty())
             result = Home().empty() ? std::string() : Home() + "/Documents";
         break;
     }
@@ -153,10 +226,9 @@
     default:
         break;
     }
-    // Values taken from the environment may end in a slash; "/" itself is left alone.
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
-    return result;
+    // Values taken from the environment or from user-dirs.dirs may end in slashes; "/" itself is
+    // left alone.
+    return StripTrailingSlash(result);
 }
 
 } // namespace satrove
